The opening comment of the configuration read tests promises coverage of the extra report byte, but no case makes the simulated knob send it. Answers with the older command codes are also untested in a live read, as is a knob that falls silent after some answers without sending the end packet. Please cover these three behaviours end to end, through a connected window. Include a key with two virtual keys and a media key, so that a shifted or misread packet shows up. The existing pacing expectations must stay as strict as they are.

The opening comment lists what these tests are meant to cover, and "the extra report byte" is on that list. No case delivers it. The scenarios that reach `connectedWindow` set up a device, its pace, its silence and its stored keys, and none of them makes the answers start with 03 03 FD. A maintainer who trusts the comment therefore believes in a safety net that does not exist, and a regression in how the program handles that byte could pass unnoticed.

Two neighbouring behaviours have the same gap. The simulator's `FirmwareOptions` has `answerWithLegacyCodes`, which makes answers carry the older command codes, and `answerLimit`, which makes the device fall silent after a given number of packets. The older codes matter because a live read takes its packets from the device, while the Bluetooth list is handed over directly. The early stop matters because it is a way to end a read after some answers without an end packet at normal answer speed, which no existing case does.

The cause is partly the helper. `connectedWindow` takes one scenario string, loads it, and goes straight on to build the window and connect it. A test that uses it gets no moment between loading the device and opening the link, and that is exactly when firmware options have to be set. Setting them after the helper returns is too late, because the read may already be under way by then.

I could put more words into the scenario text instead. The scenario parser may well have statements for these options, but I would have to check their spelling, and a syntax error makes `loadScenario` fail. The struct fields are declared by name in the simulator's interface, so the compiler checks them. I therefore give `connectedWindow` an optional second parameter, a function that receives the device's `FirmwareOptions` and changes what it needs.

The helper reads the current options with `hidsim::firmwareOptions(0)`, passes them to that function and writes them back. Starting from the current values matters: a fresh `FirmwareOptions` would reset any pacing the scenario asked for to the defaults of 20 ms and 5 ms. When no function is given, the helper takes the same steps as today, so every existing call compiles and behaves as before. The only new header this needs is `<functional>`.

Device id 0 is a safe choice. The tests already pass 0 to `readRequestCount`, and ids are handed out from 0 after a reset. Each scenario given to this helper describes a single device, so there is no second knob whose options would be missed.

For the early stop I use the three stored keys that `pacing` uses, with `answerLimit` set to 1, 2 and 3. With a limit of 2, the knob sends the packets of keys 1 and 2 and then nothing. The window should hold 0x04 for key 1, 0x05 for key 2 and an empty list for key 3. With a limit of 3, all three keys arrive and only the end packet is missing, which is the boundary most easily confused with a normal finish.

The expected outcome follows from the 600 ms row of `pacing`. There the gap after the first answer ends the read as a success with one key read and a single request. A knob that stops for good produces the same gap, so the read should log its normal end once and send no second request. I also expect the message about the end packet to be absent, because that proves the read ended through the gap and not through a packet the simulator sent anyway.

`pacing` and the new test need the same expectation: the first n of three keys hold their stored code and the rest are empty. Today that lives in a loop inside `pacing`. I move it into two small helpers, one that collects what the window holds for keys 1 to 3 and one that builds what it should hold. For the 600 ms row both the present loop and the new comparison demand 0x04, then empty, then empty. For the 400 ms row both demand 0x04, 0x05 and 0x06. Nothing is loosened, and a failure still reports the list index that differs.

For the shape of the answers I use one data-driven test with two flags, the extra byte and the older codes, and a row for each combination. The plain row is not redundant. If it fails, the stored packets or the expectation are wrong. If it passes and another row fails, the firmware form is to blame. The row with both flags checks that handling one form does not depend on the other being absent.

The stored keys need more substance than a single record. I give key 1 two records, 00 00 04 and 00 32 05, with a record count of 2. In the extra-byte form the packet begins 03 03 FD 02 01 01 00 02, so every field sits one position later. A decoder that forgets the shift takes FD for the command code, or reads the count and the records from the wrong offsets. The right result is the codes 0x04 and 0x05 in that order, which is hard to reach by accident.

Key 4 holds a media action instead of a keyboard key, with type byte 02 and usage EA. `combinations` should then give 音量-, the name the window uses for that usage. This exercises the type byte as well as the records, and in the rows with older codes it checks that a second kind of assignment still lands on the right physical key. Keys 2 and 3 keep their single codes, so a packet assigned to the wrong key also shows up there.

I deliberately leave one thing unasserted. In the rows with the extra byte I do not require the message about a received end packet, because whether that packet is recognised in the longer form still has to be checked. I require only that the read ends successfully once, with a single request and the right keys. The interval between answers stays at the simulator's default, so these rows add little to the running time.

The remaining change is to the opening comment. With these cases in place its mention of the extra report byte becomes true, and I extend the list with answers that stop early and the older command codes, so that it describes what the tests do. All of this stays within the tests. The program's own behaviour is only observed, through the same log messages, request counts and window contents that the existing cases already rely on.

@@ -1,5 +1,6 @@
-// The configuration read against the simulated knob: pacing, silence, the end
-// packet, the extra report byte, a lost link and a window closed mid-read.
+// The configuration read against the simulated knob: pacing, silence, answers
+// that stop early, the end packet, the extra report byte, the older command
+// codes, a lost link and a window closed mid-read.
 #include "support/configtestsupport.h"
 #include "support/devicetestsupport.h"
 
@@ -7,6 +8,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -17,6 +19,9 @@
 const char *const kKeyB = "assignment 2 03 FD 04 01 01 00 01 00 00 05";
 const char *const kKeyC = "assignment 3 03 FD 05 01 01 00 01 00 00 06";
 const char *const kKeyD = "assignment 4 03 FD 06 01 01 00 01 00 00 07";
+// Key 1 with two virtual keys, key 4 with a media action.
+const char *const kKeyAPair = "assignment 1 03 FD 02 01 01 00 02 00 00 04 00 32 05";
+const char *const kKeyDMedia = "assignment 4 03 FD 06 01 02 00 01 00 00 EA";
 
 int readEnds(const LogRecorder &log)
 {
@@ -36,12 +41,39 @@
     return n;
 }
 
+// The codes the window holds for keys 1 to 3.
+QList<QList<unsigned short>> firstThreeKeys(MainLayoutWidget &w)
+{
+    QList<QList<unsigned short>> codes;
+    for (int k = 1; k <= 3; ++k)
+        codes.push_back(Access::keyCodes(w, k));
+    return codes;
+}
+
+// What those are once the first keysRead of kKeyA, kKeyB and kKeyC were read.
+QList<QList<unsigned short>> codesAfterReading(int keysRead)
+{
+    const QList<unsigned short> stored[3] = {{0x04}, {0x05}, {0x06}};
+    QList<QList<unsigned short>> codes;
+    for (int k = 1; k <= 3; ++k)
+        codes.push_back(k <= keysRead ? stored[k - 1] : QList<unsigned short>());
+    return codes;
+}
+
+using FirmwareChange = std::function<void(hidsim::FirmwareOptions &)>;
+
 // A window on a freshly loaded scenario, connected; its status timer stays off
-// so that no liveness probe interleaves with what a test observes.
-std::unique_ptr<MainLayoutWidget> connectedWindow(const QString &scenario)
+// so that no liveness probe interleaves with what a test observes. The change,
+// if any, is made to the first device's firmware before the window connects.
+std::unique_ptr<MainLayoutWidget> connectedWindow(const QString &scenario, const FirmwareChange &change = {})
 {
     if (!hidsim::loadScenario(scenario.toStdString()))
         return nullptr;
+    if (change) {
+        hidsim::FirmwareOptions options = hidsim::firmwareOptions(0);
+        change(options);
+        hidsim::setFirmwareOptions(0, options);
+    }
     auto w = std::make_unique<MainLayoutWidget>();
     MainLayoutWidgetTestAccess::stopStatusTimer(*w);
     if (!connectWindow(*w))
@@ -76,9 +108,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(readEnds(log) > 0, 15000);
         QCOMPARE(log.count(QStringLiteral("后台配置读取结束")), 1);
         QVERIFY(!w->isConfigReadInProgress());
-        const QList<unsigned short> expected[3] = {{0x04}, {0x05}, {0x06}};
-        for (int k = 1; k <= 3; ++k)
-            QCOMPARE(Access::keyCodes(*w, k), k <= keysRead ? expected[k - 1] : QList<unsigned short>());
+        QCOMPARE(firstThreeKeys(*w), codesAfterReading(keysRead));
         QCOMPARE(hidsim::readRequestCount(0), 1);
     }
 
@@ -99,6 +129,30 @@
         QVERIFY(w->isDeviceConnected());
     }
 
+    // Answers that stop without an end packet: the read keeps what came, ends
+    // as a success and does not ask again.
+    void answersStop_data()
+    {
+        QTest::addColumn<int>("answers");
+        QTest::newRow("after one key") << 1;
+        QTest::newRow("after two keys") << 2;
+        QTest::newRow("only the end packet missing") << 3;
+    }
+    void answersStop()
+    {
+        QFETCH(int, answers);
+        LogRecorder log;
+        auto w = connectedWindow(QStringLiteral("device; %1; %2; %3").arg(kKeyA, kKeyB, kKeyC),
+                                 [answers](hidsim::FirmwareOptions &o) { o.answerLimit = answers; });
+        QVERIFY(w);
+        QTRY_VERIFY_WITH_TIMEOUT(readEnds(log) > 0, 15000);
+        QCOMPARE(log.count(QStringLiteral("后台配置读取结束")), 1);
+        QCOMPARE(log.count(QStringLiteral("收到配置读取结束包")), 0);
+        QVERIFY(!w->isConfigReadInProgress());
+        QCOMPARE(firstThreeKeys(*w), codesAfterReading(answers));
+        QCOMPARE(hidsim::readRequestCount(0), 1);
+    }
+
     // Nothing stored: the end packet is the first answer and ends the read.
     void endPacketFirst()
     {
@@ -111,6 +165,39 @@
         QCOMPARE(log.count(QStringLiteral("5秒内未收到配置包")), 0);
         QVERIFY(Access::modelEmpty(*w));
         QCOMPARE(Access::selectedKnobKey(*w), 0);
+    }
+
+    // An extra report number in front of the answers and the older command
+    // codes, alone and together, give the same keys as the plain answers.
+    void answerForms_data()
+    {
+        QTest::addColumn<bool>("extraByte");
+        QTest::addColumn<bool>("olderCodes");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("extra report byte") << true << false;
+        QTest::newRow("older codes") << false << true;
+        QTest::newRow("extra report byte, older codes") << true << true;
+    }
+    void answerForms()
+    {
+        QFETCH(bool, extraByte);
+        QFETCH(bool, olderCodes);
+        LogRecorder log;
+        auto w = connectedWindow(
+            QStringLiteral("device; %1; %2; %3; %4").arg(kKeyAPair, kKeyB, kKeyC, kKeyDMedia),
+            [extraByte, olderCodes](hidsim::FirmwareOptions &o) {
+                o.extraReportByte = extraByte;
+                o.answerWithLegacyCodes = olderCodes;
+            });
+        QVERIFY(w);
+        QTRY_VERIFY_WITH_TIMEOUT(readEnds(log) > 0, 15000);
+        QCOMPARE(log.count(QStringLiteral("后台配置读取结束")), 1);
+        const QList<unsigned short> pair = {0x04, 0x05};
+        QCOMPARE(Access::keyCodes(*w, 1), pair);
+        QCOMPARE(Access::keyCodes(*w, 2), QList<unsigned short>{0x05});
+        QCOMPARE(Access::keyCodes(*w, 3), QList<unsigned short>{0x06});
+        QCOMPARE(Access::combinations(*w, 4), QStringList{QStringLiteral("音量-")});
+        QCOMPARE(hidsim::readRequestCount(0), 1);
     }
 
     // Unplugged mid-read, noticed by the window's own polling: it ends
